In the deck parser, a keyword's rules are scattered. Its spelling, where it may stand, whether it may repeat and what must follow it are spread over several string comparisons in different functions. Someone who adds a deck keyword must find them all, and one missed comparison makes a recognised word behave like another keyword. Describe each keyword's rules in one place, and have every keyword line checked in one common order. Decks that parse today must give the same result, and refused decks must keep the same error text and line number.

The keyword part of the parser is a chain of string comparisons spread over several functions. parseLine compares the lower-cased first word with four reader keywords, then with "sheet", then with six sheet keywords, and passes the string on. parseReaderLine and parseSheetLine then compare the same string again to find out which member of the group they hold. Most of the names therefore appear at least twice, and nothing ties the two lists together.

The weak point is how each chain ends. In parseReaderLine, whatever is not model, equipment or connectstatus is taken to be "open". In parseSheetLine, whatever is left after status and barcode is a line count, and the last line picks m_sheet.lines when the keyword is "lines" and m_sheet.backLines otherwise. If someone adds a sheet keyword to the list in parseLine and forgets parseSheetLine, the new word silently sets the back line count. The compiler has no reason to object to that.

The other rules are just as scattered. Whether a keyword may repeat depends on whether its branch returns before the m_sheetKeywords check, which is how "front" and "back" escape it. The number of arguments is checked in hexArgument, in the middle of parseSheetLine, in the "open" branch and in the "sheet" branch of parseLine. To learn what the parser demands of one keyword, I have to trace it through all of these.

I want one table with a row per keyword. A row holds the name, the place where the keyword may stand, whether it is allowed once only, the shape of its argument, the ending of the message for a missing argument, and the member function that stores the value. parseLine then only looks up the row, and parseKeywordLine applies it. A word without a row still falls through to the existing "unknown keyword" message.

I considered an enum of keywords with a switch, which would at least let the compiler warn about a forgotten case. It would still leave the name, the rules and the action in separate places, so a pointer to a member function in the row suits the goal better. The table is a static constexpr array inside the static function ruleFor. The class is complete in that function body, so the row can take the address of members declared further down, and the returned pointer stays valid for the life of the program.

The order of the checks is the part that needs care, because parsing stops at the first problem and the wording depends on which check runs first. Today both group functions check the place first, then repetition where it applies, then a missing argument, then an extra one, and last the value itself. For example, a second "status" on a sheet with no argument reports "status given twice for this sheet" and not the missing word. parseKeywordLine keeps exactly that order: takeKeyword handles place and repetition, the argument shape comes next, and the row's reader runs last.

The "open" keyword does not fit the common word count. For "open shut now", the present code finds that the second word is not "fail" and reports "expected 'open fail'" before it looks at "now". If the table treated "open" as a keyword with one word, the same line would complain about "now" instead. I therefore give it the rest of the line, and readOpen splits that itself and compares the first word before it checks for extra ones. "open shut now" still gives "expected 'open fail'", and "open FAIL" still sets openFails.

The "model" keyword also takes the rest of the line, since a name may hold blanks. Today parseModel cuts five characters from the trimmed line, a number that is simply the length of "model". The new code cuts as many characters as the first token has, so the number no longer depends on one spelling. For "MODEL  SR 200" the present code slices off five characters and trims, which gives "SR 200". The new code slices off the token "MODEL" and trims, which gives the same name.

The messages for a missing argument can come from one pattern. The three texts today are "%1 needs a hexadecimal word", "%1 needs a number" and "barcode needs its characters", and all three consist of the keyword, the word "needs" and an ending. The ending goes into the row. A bare "backlines" inside a sheet gives "backlines needs a number" under the present lines and under the new ones.

Repetition is tracked in two string lists now, one for the reader and one for each sheet. With rows to point at, one list of row pointers is enough. startSheet clears it, which also forgets the reader keywords, but that is harmless: once a sheet is open, the place check refuses every reader keyword before repetition is considered. A second "model" after "sheet" therefore still reports "model belongs before the first sheet". The wording for a repeated keyword still differs by place, with "for this sheet" only for sheet keywords.

I keep the lower-casing of the first word as it is, and only then compare it with the names in the table. A case-insensitive comparison looks shorter, but it folds characters by somewhat different rules than toLower does, so a few unusual letters could start to match. The messages print the row's name, which is the lower-case form that they print today.

The readers themselves become small. Equipment, connectstatus and status share readHexWord, which is what remains of hexArgument once the word count has been checked elsewhere. The two line counts share readLineCount, and each passes its own target, so neither is the leftover case of a condition any more. "sheet", "front" and "back" ignore their parameters, because their rows say that nothing may follow them.

Callers should notice nothing. The scan command and the reader selection both go through parseFile, and the fuzzer parses what DeckWriter produces and so depends on the accepted syntax staying put. The public functions and the Result type are not involved in this work. Mark lines are still recognised by their leading digit before any keyword lookup takes place, and parseMarkLine is not part of this work either.

A test should pin the lines that have two faults at once, since those would reveal a changed order: "open shut now", "front x" before any sheet, which must report the place, and a second "lines" with no number, which must report the repetition. It should also check that "status" may appear again after the next "sheet", that "front" and "back" may alternate freely within one sheet, and that a mixed-case "model" line keeps the blanks inside its name. I expect the existing parser tests cover some of these cases already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * line stops parsing with a "source:line: problem" error. Reader-wide keywords come before the
  * first "sheet". Each "sheet" opens a sheet whose status, line counts, barcode and marks build up
  * in whole front and back buffers. finishSheet turns those buffers into the sheet and appends it,
- * either at the next "sheet" or at the end of input.
+ * either at the next "sheet" or at the end of input. What each keyword demands of its line stands in
+ * one table, in Parser::ruleFor.
  */
 #include "sim/DeckParser.h"
 
@@ -76,6 +77,26 @@
   }
 
  private:
+  // Where a keyword may stand: before the first "sheet", after one, or both.
+  enum class Place { BeforeSheets, InSheet, Anywhere };
+
+  // What follows a keyword: nothing, exactly one word, or the rest of the line, which the keyword's
+  // reader checks itself.
+  enum class Argument { Nothing, Word, Rest };
+
+  // One keyword: what its line must look like, and the function that takes its argument.
+  struct Rule {
+    // In lower case, as messages show it.
+    QStringView name;
+    Place place;
+    // At most once per deck for a reader keyword, at most once per sheet for a sheet keyword.
+    bool once;
+    Argument argument;
+    // Ends the message "<name> needs ..." for a missing word; used with Argument::Word.
+    QStringView needs;
+    bool (Parser::*read)(QStringView, QString*);
+  };
+
   DeckParser::Result failure(int lineNumber, const QString& problem) const {
     DeckParser::Result result;
     result.error = QStringLiteral("%1:%2: %3").arg(m_source).arg(lineNumber).arg(problem);
@@ -93,22 +114,34 @@
     const QChar first = tokens[0][0];
     if (first >= u'0' && first <= u'9') return parseMarkLine(line, tokens, problem);
 
-    const QString keyword = tokens[0].toString().toLower();
-    if (keyword == u"model" || keyword == u"equipment" || keyword == u"open" || keyword == u"connectstatus")
-      return parseReaderLine(keyword, line, tokens, problem);
-    if (keyword == u"sheet") {
-      // "sheet" takes no argument; it closes the sheet in hand, if any, and opens a fresh one.
-      if (!noMoreThan(tokens, 1, problem)) return false;
-      finishSheet();
-      startSheet();
-      return true;
-    }
-    if (keyword == u"status" || keyword == u"lines" || keyword == u"backlines" || keyword == u"barcode" ||
-        keyword == u"front" || keyword == u"back")
-      return parseSheetLine(keyword, tokens, problem);
+    const Rule* rule = ruleFor(tokens[0].toString().toLower());
+    if (rule) return parseKeywordLine(*rule, line, tokens, problem);
 
     *problem = QStringLiteral("unknown keyword %1").arg(quoted(tokens[0]));
     return false;
+  }
+
+  // The rule of a keyword given in lower case, or nullptr for any other word. A new keyword needs a
+  // row here and a reader.
+  static const Rule* ruleFor(QStringView name) {
+    static constexpr QStringView kHex(u"a hexadecimal word");
+    static constexpr Rule kRules[] = {
+        {u"model", Place::BeforeSheets, true, Argument::Rest, {}, &Parser::readModel},
+        {u"equipment", Place::BeforeSheets, true, Argument::Word, kHex, &Parser::readEquipment},
+        {u"open", Place::BeforeSheets, true, Argument::Rest, {}, &Parser::readOpen},
+        {u"connectstatus", Place::BeforeSheets, true, Argument::Word, kHex, &Parser::readConnectStatus},
+        {u"sheet", Place::Anywhere, false, Argument::Nothing, {}, &Parser::readSheet},
+        {u"status", Place::InSheet, true, Argument::Word, kHex, &Parser::readStatus},
+        {u"lines", Place::InSheet, true, Argument::Word, u"a number", &Parser::readLines},
+        {u"backlines", Place::InSheet, true, Argument::Word, u"a number", &Parser::readBackLines},
+        {u"barcode", Place::InSheet, true, Argument::Word, u"its characters", &Parser::readBarcode},
+        {u"front", Place::InSheet, false, Argument::Nothing, {}, &Parser::readFront},
+        {u"back", Place::InSheet, false, Argument::Nothing, {}, &Parser::readBack},
+    };
+    for (const Rule& rule : kRules) {
+      if (rule.name == name) return &rule;
+    }
+    return nullptr;
   }
 
   // Returns true when there are at most `count` words; otherwise it names the first extra word.
@@ -119,93 +152,118 @@
     return false;
   }
 
-  static bool hexArgument(const QString& keyword, const QList<QStringView>& tokens, std::uint32_t* target,
-                          QString* problem) {
-    // A missing argument and extra arguments get different messages.
-    if (tokens.size() < 2) {
-      *problem = QStringLiteral("%1 needs a hexadecimal word").arg(keyword);
-      return false;
-    }
-    if (!noMoreThan(tokens, 2, problem)) return false;
-    const auto value = decksyntax::hexWord(tokens[1], problem);
+  static bool readHexWord(QStringView word, std::uint32_t* target, QString* problem) {
+    const auto value = decksyntax::hexWord(word, problem);
     if (!value) return false;
     *target = *value;
     return true;
   }
 
-  // The reader's own lines, each at most once and before the first sheet.
-  bool parseReaderLine(const QString& keyword, QStringView line, const QList<QStringView>& tokens,
-                       QString* problem) {
-    // Once the first "sheet" is read, m_inSheet stays true for the rest of the input, so reader
-    // keywords are refused from then on.
-    if (m_inSheet) {
-      *problem = QStringLiteral("%1 belongs before the first sheet").arg(keyword);
-      return false;
-    }
-    // Each reader keyword is recorded, so a second use of it fails.
-    if (m_readerKeywords.contains(keyword)) {
-      *problem = QStringLiteral("%1 given twice").arg(keyword);
-      return false;
-    }
-    m_readerKeywords.append(keyword);
-    if (keyword == u"model") return parseModel(line, problem);
-    if (keyword == u"equipment") return hexArgument(keyword, tokens, &m_deck.equipment, problem);
-    if (keyword == u"connectstatus") return hexArgument(keyword, tokens, &m_deck.connectStatus, problem);
-    // The only keyword left is "open", and it accepts only "open fail", in any case.
-    if (tokens.size() < 2 || tokens[1].compare(u"fail", Qt::CaseInsensitive) != 0) {
+  // Checks a keyword's place and repetition, and records its use.
+  bool takeKeyword(const Rule& rule, QString* problem) {
+    // Once the first "sheet" is read, m_inSheet is true for every later line, so reader keywords are
+    // refused from then on.
+    if (rule.place == Place::BeforeSheets && m_inSheet) {
+      *problem = QStringLiteral("%1 belongs before the first sheet").arg(rule.name);
+      return false;
+    }
+    if (rule.place == Place::InSheet && !m_inSheet) {
+      *problem = QStringLiteral("%1 before the first sheet").arg(rule.name);
+      return false;
+    }
+    if (!rule.once) return true;
+    if (m_usedRules.contains(&rule)) {
+      *problem = rule.place == Place::InSheet
+                     ? QStringLiteral("%1 given twice for this sheet").arg(rule.name)
+                     : QStringLiteral("%1 given twice").arg(rule.name);
+      return false;
+    }
+    m_usedRules.append(&rule);
+    return true;
+  }
+
+  // Applies a rule to its line. The order is fixed, so a line with several faults always reports the
+  // same one: place, repetition, missing word, extra word, and last the value itself.
+  bool parseKeywordLine(const Rule& rule, QStringView line, const QList<QStringView>& tokens,
+                        QString* problem) {
+    if (!takeKeyword(rule, problem)) return false;
+    switch (rule.argument) {
+      case Argument::Nothing:
+        if (!noMoreThan(tokens, 1, problem)) return false;
+        return (this->*rule.read)(QStringView(), problem);
+      case Argument::Word:
+        if (tokens.size() < 2) {
+          *problem = QStringLiteral("%1 needs %2").arg(rule.name, rule.needs);
+          return false;
+        }
+        if (!noMoreThan(tokens, 2, problem)) return false;
+        return (this->*rule.read)(tokens[1], problem);
+      case Argument::Rest:
+        break;
+    }
+    return (this->*rule.read)(trimmed(trimmed(line).sliced(tokens[0].size())), problem);
+  }
+
+  // The keywords' readers. Each runs only after its rule's checks have passed.
+  bool readEquipment(QStringView word, QString* problem) {
+    return readHexWord(word, &m_deck.equipment, problem);
+  }
+  bool readConnectStatus(QStringView word, QString* problem) {
+    return readHexWord(word, &m_deck.connectStatus, problem);
+  }
+  bool readStatus(QStringView word, QString* problem) { return readHexWord(word, &m_sheet.status, problem); }
+
+  // Accepts only "open fail", in any case. A wrong first word is reported before an extra one.
+  bool readOpen(QStringView rest, QString* problem) {
+    const QList<QStringView> given = words(rest);
+    if (given.isEmpty() || given[0].compare(u"fail", Qt::CaseInsensitive) != 0) {
       *problem = QStringLiteral("expected 'open fail'");
       return false;
     }
-    if (!noMoreThan(tokens, 2, problem)) return false;
+    if (!noMoreThan(given, 1, problem)) return false;
     m_deck.openFails = true;
     return true;
   }
 
-  // A sheet's own lines: the side its marks go to, and its status, line
-  // counts and barcode, each at most once per sheet.
-  bool parseSheetLine(const QString& keyword, const QList<QStringView>& tokens, QString* problem) {
-    if (!m_inSheet) {
-      *problem = QStringLiteral("%1 before the first sheet").arg(keyword);
-      return false;
-    }
-    // "front" and "back" only switch where later marks go; they may repeat, and each sheet starts
-    // on the front.
-    if (keyword == u"front" || keyword == u"back") {
-      if (!noMoreThan(tokens, 1, problem)) return false;
-      m_side = keyword == u"back" ? DeckSheet::kBack : DeckSheet::kFront;
-      return true;
-    }
-    if (m_sheetKeywords.contains(keyword)) {
-      *problem = QStringLiteral("%1 given twice for this sheet").arg(keyword);
-      return false;
-    }
-    m_sheetKeywords.append(keyword);
-    // Every sheet keyword other than status needs exactly one argument.
-    if (keyword == u"status") return hexArgument(keyword, tokens, &m_sheet.status, problem);
-    if (tokens.size() < 2) {
-      *problem = keyword == u"barcode" ? QStringLiteral("barcode needs its characters")
-                                       : QStringLiteral("%1 needs a number").arg(keyword);
-      return false;
-    }
-    if (!noMoreThan(tokens, 2, problem)) return false;
-    if (keyword == u"barcode") {
-      *problem = decksyntax::barcodeProblem(tokens[1]);
-      if (!problem->isEmpty()) return false;
-      m_sheet.barcode = tokens[1].toLatin1();
-      return true;
-    }
-    // Line counts from 0 to kSheetLines are accepted, for both "lines" and "backlines".
-    const auto count =
-        decksyntax::decimal(tokens[1], 0, omr::kSheetLines, QStringLiteral("line count"), problem);
+  // Closes the sheet in hand, if any, and opens a fresh one.
+  bool readSheet(QStringView, QString*) {
+    finishSheet();
+    startSheet();
+    return true;
+  }
+
+  // "front" and "back" only switch where later marks go; each sheet starts on the front.
+  bool readFront(QStringView, QString*) {
+    m_side = DeckSheet::kFront;
+    return true;
+  }
+  bool readBack(QStringView, QString*) {
+    m_side = DeckSheet::kBack;
+    return true;
+  }
+
+  bool readBarcode(QStringView word, QString* problem) {
+    *problem = decksyntax::barcodeProblem(word);
+    if (!problem->isEmpty()) return false;
+    m_sheet.barcode = word.toLatin1();
+    return true;
+  }
+
+  // Line counts from 0 to kSheetLines are accepted, for both "lines" and "backlines".
+  static bool readLineCount(QStringView word, std::optional<std::int32_t>* target, QString* problem) {
+    const auto count = decksyntax::decimal(word, 0, omr::kSheetLines, QStringLiteral("line count"), problem);
     if (!count) return false;
-    (keyword == u"lines" ? m_sheet.lines : m_sheet.backLines) = *count;
-    return true;
-  }
-
-  bool parseModel(QStringView line, QString* problem) {
-    // The name is the rest of the line, so a model name may hold blanks.
-    const QStringView afterKeyword = trimmed(line).sliced(5);
-    const QString name = trimmed(afterKeyword).toString();
+    *target = *count;
+    return true;
+  }
+  bool readLines(QStringView word, QString* problem) { return readLineCount(word, &m_sheet.lines, problem); }
+  bool readBackLines(QStringView word, QString* problem) {
+    return readLineCount(word, &m_sheet.backLines, problem);
+  }
+
+  // The name is the rest of the line, so a model name may hold blanks.
+  bool readModel(QStringView rest, QString* problem) {
+    const QString name = rest.toString();
     if (name.isEmpty()) {
       *problem = QStringLiteral("model needs a name");
       return false;
@@ -295,15 +353,16 @@
     return buffer[static_cast<std::size_t>((line - 1) * omr::kSheetColumns + (column - 1))];
   }
 
-  // Each sheet starts clean: default fields, zeroed buffers, the front side, and an empty keyword
-  // list, so each sheet keyword may be given once per sheet.
+  // Each sheet starts clean: default fields, zeroed buffers, the front side, and no used keywords, so
+  // each sheet keyword may be given once per sheet. The reader's keywords are forgotten too, but their
+  // place already rules them out from here on.
   void startSheet() {
     m_inSheet = true;
     m_sheet = DeckSheet{};
     m_front.fill(0);
     m_back.fill(0);
     m_side = DeckSheet::kFront;
-    m_sheetKeywords.clear();
+    m_usedRules.clear();
   }
 
   // Does nothing before the first sheet, so input without "sheet" yields a deck with no sheets.
@@ -317,10 +376,10 @@
 
   QString m_source;
   Deck m_deck;
-  QStringList m_readerKeywords;
+  // The once-only keywords seen so far: the reader's before the first sheet, then the current sheet's.
+  QList<const Rule*> m_usedRules;
   bool m_inSheet = false;
   DeckSheet m_sheet;
-  QStringList m_sheetKeywords;
   DeckSheet::Side m_side = DeckSheet::kFront;
   // The sheet being read, whole, so that a later mark on a position simply
   // replaces an earlier one.
